Each rejection in parseDailyRequest and parseMonthRequest reports its message and gives the empty result as two separate statements, so one can be changed or forgotten without the other. Make rejecting a payload a single step, keeping every message, check order and result as today.

The two request parsers have four rejection branches between them: three in parseDailyRequest and one in parseMonthRequest. Each branch calls setError and then separately returns std::nullopt. The pairing is only a convention. If a new check called setError but missed the return, it would fall through with a message already stored. If it returned without the call, the caller would get an empty result with no explanation.

I want one helper that stores the message when error is non-null and also hands back the empty result, so that a branch becomes a single return statement. The parsers return different types, std::optional<DailyRequest> and std::optional<DayRange>. A helper returning std::nullopt_t converts to both, so I need neither a template nor one helper per type. Merging the conditions is not an option, because the length, date and mode checks each have their own message. Since setError does more than set an error now, I rename it to fail. It sits in the unnamed namespace, so the rename cannot reach other files.

Take the daily payload "20240101202401312", which is 17 characters long with valid dates and mode '2'. Today it stores "Invalid capture mode in daily rebuild request: 2" and then returns nullopt. With fail, the same text is stored and the same nullopt comes back from one statement. For the month "2024/13", parseMonthRequest gives "Invalid month in monthly rebuild request: 2024/13" and nullopt both before and after.

The null check on error has to stay inside the helper, because callers such as the fuzz target and the monthly totals test pass no error pointer. The message is still built before the call even when nobody wants it, exactly as now. A test should pin down the message and the empty result for a wrong length, a bad date, a bad mode and a bad month, and also a rejection without an error pointer. The existing calendar tests probably cover most of these already.

@@ -11,10 +11,12 @@
 
 namespace {
 
-void setError(QString* error, const QString& message)
+// Stores the message when error is non-null and gives the empty result for the parser to return.
+std::nullopt_t fail(QString* error, const QString& message)
 {
     if (error)
         *error = message;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,21 +64,15 @@
 
 std::optional<DailyRequest> parseDailyRequest(QStringView payload, QString* error)
 {
-    if (payload.size() != 17) {
-        setError(error, QStringLiteral("Daily rebuild request must be 17 characters"));
-        return std::nullopt;
-    }
+    if (payload.size() != 17)
+        return fail(error, QStringLiteral("Daily rebuild request must be 17 characters"));
     const std::optional<QDate> from = parseCompactDate(payload.mid(0, 8));
     const std::optional<QDate> to = parseCompactDate(payload.mid(8, 8));
-    if (!from || !to) {
-        setError(error, QStringLiteral("Invalid date in daily rebuild request: %1").arg(payload.toString()));
-        return std::nullopt;
-    }
+    if (!from || !to)
+        return fail(error, QStringLiteral("Invalid date in daily rebuild request: %1").arg(payload.toString()));
     const QChar mode = payload[16];
-    if (mode != u'0' && mode != u'1') {
-        setError(error, QStringLiteral("Invalid capture mode in daily rebuild request: %1").arg(mode));
-        return std::nullopt;
-    }
+    if (mode != u'0' && mode != u'1')
+        return fail(error, QStringLiteral("Invalid capture mode in daily rebuild request: %1").arg(mode));
     // A from day after the to day is not refused here; the resulting range is simply empty.
     return DailyRequest{{*from, *to}, mode == u'0' ? CaptureMode::InReaderOnly : CaptureMode::InAndOutReader};
 }
@@ -85,10 +81,8 @@
 {
     const std::optional<QDate> first =
         payload.size() == 7 ? parseDate(payload.toString() + QStringLiteral("/01")) : std::nullopt;
-    if (!first) {
-        setError(error, QStringLiteral("Invalid month in monthly rebuild request: %1").arg(payload.toString()));
-        return std::nullopt;
-    }
+    if (!first)
+        return fail(error, QStringLiteral("Invalid month in monthly rebuild request: %1").arg(payload.toString()));
     // The first day is the month plus "/01" and the last comes from daysInMonth, e.g. the 29th in
     // a leap February.
     return DayRange{*first, QDate(first->year(), first->month(), daysInMonth(first->year(), first->month()))};
